bench_views marks a view as SLOWER when it misses its goal, but gives no hint why. The server's plan for that view has already been fetched during the measurement, yet only the execution time is kept, so the maintainer has to rebuild the generated municipality and run EXPLAIN by hand. Add a `--plan` option that prints, under each view that misses its goal, the server's plan from its fastest execution on the server. It should be accepted anywhere among the arguments and appear in the usage text. Without it, the results should print as they do today.

`serverTime` runs `EXPLAIN (ANALYZE, TIMING OFF) SELECT * FROM` the view five times and walks through every line of the answer. It looks only for the line that starts with `Execution Time:`, takes the number from it and drops the rest. The dropped lines are the plan itself: the scans, the joins and the row counts the server really saw. When `main` then prints SLOWER, the one thing that could explain the miss has already been read and thrown away.

Getting the plan back by hand is awkward here. Without a data path the benchmark works in a temporary folder that is removed at the end, so the generated register is gone by the time the maintainer reads the result. They would have to generate a register in a lasting data path and repeat the EXPLAIN there. Printing the plan during the run avoids that.

I keep the lines of each run together with its time in a small `ServerRun` struct, and `fastestServerRun` returns the run with the lowest time. `Timing` carries that struct in place of the bare `serverMs`. The printed plan therefore belongs to the execution whose time is shown as "on the server", not to some other run that may have been planned differently.

The alternative is a separate EXPLAIN with per-node timing once a view has missed its goal. It would show where the time goes node by node, but it would be a sixth execution with its own overhead, and its total would not match the reported number. With `TIMING OFF` the plan still has the actual row counts and the node types, which is usually enough to spot a sequential scan or a bad join order. I leave the statement as it is, so that the measured times stay comparable with earlier ones.

The plan is printed only when asked for, and only for views that are too slow. Plans of joined views can be long, and printing them always would bury the one-line results that the program exists to show. A fast view needs no explanation. The condition is the one that already decides on the SLOWER mark, so I put it into one local, `slower`, and use it for both; the mark and the plan cannot disagree. A view whose best time equals its goal still counts as fast.

The arguments need some care. `BenchData::runGenerated` takes the whole argument list and expects the inhabitants and the data path by position, so `--plan` must not reach it. I take a copy of `app.arguments()`, remove the option from it and pass on what remains. Today `bench_views --plan 50000` hands over `--plan` where the number of inhabitants belongs; afterwards the list holds just the program name and `50000`, and the flag is true. Because removal does not depend on position, `bench_views 50000 --plan` gives the same list. The usage string passed to `runGenerated` and the comment at the top both name the option.

Take `v_Adresy` with a goal of 200 ms, a best client time of 260 ms and server runs of 212.0, 198.4, 205.1, 199.0 and 201.7 ms. Today the line says 260 ms, on the server 198 ms, and ends with SLOWER. With `--plan` that line is the same, and below it come the lines of the second EXPLAIN, the one that took 198.4 ms, each indented by four spaces. If the best client time were 200 ms, neither the mark nor a plan would appear.

The minimum works as before. Each run starts at the largest double, and a run replaces the best one only when its time is strictly lower, so the reported number is the same as `qMin` gave. On a tie the earlier run's plan stays, which does no harm. The goal is checked against the client's time while the plan describes the server's work; if the server time is far below the client time, the maintainer can see that the transfer is the cause and not the plan.

A check would run the program with a small register and compare the shape of the output with and without `--plan`: the result lines keep their form, and plan lines follow only those marked SLOWER. It should also try the option before and after the number of inhabitants. The timings vary between runs, so a test should not expect a particular view to miss its goal.

@@ -1,5 +1,7 @@
 // Times the residents-list views and the address view over a generated municipality.
-//   bench_views [inhabitants] [DataPath]
+//   bench_views [--plan] [inhabitants] [DataPath]
+// With --plan, a view that misses its goal is followed by the server's plan of its fastest
+// execution there (row counts, but no times of the single nodes).
 // Without a data path it makes a private server in a temporary folder and removes it afterwards.
 // Each view is read whole, every column of every row fetched by the client; the best of five runs
 // counts. The server's own execution time is shown beside it.
@@ -10,34 +12,41 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTextStream>
 
 #include <stdexcept>
 
 namespace {
 
-struct Timing { qint64 bestMs; int rows; double serverMs; };
+// One execution on the server: its time and the lines of EXPLAIN that describe it.
+struct ServerRun { double ms; QStringList plan; };
+struct Timing { qint64 bestMs; int rows; ServerRun server; };
 
-// The server's own execution time of the whole view, without the transfer to the client.
-double serverTime(const QSqlDatabase &db, const QString &view)
+// The server's own fastest execution of the whole view, without the transfer to the client.
+ServerRun fastestServerRun(const QSqlDatabase &db, const QString &view)
 {
-    double best = std::numeric_limits<double>::max();
+    ServerRun best{std::numeric_limits<double>::max(), {}};
     for (int run = 0; run < 5; ++run) {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("EXPLAIN (ANALYZE, TIMING OFF) SELECT * FROM %1").arg(view)))
             throw DbException(DbError::fromSqlError(q.lastError(), db));
+        ServerRun current{std::numeric_limits<double>::max(), {}};
         while (q.next()) {
             const QString line = q.value(0).toString();
+            current.plan << line;
             if (line.startsWith(QLatin1String("Execution Time:")))
-                best = qMin(best, line.section(QLatin1Char(' '), 2, 2).toDouble());
+                current.ms = line.section(QLatin1Char(' '), 2, 2).toDouble();
         }
+        if (current.ms < best.ms)
+            best = current;
     }
     return best;
 }
 
 Timing readWhole(const QSqlDatabase &db, const QString &view)
 {
-    Timing t{std::numeric_limits<qint64>::max(), 0, serverTime(db, view)};
+    Timing t{std::numeric_limits<qint64>::max(), 0, fastestServerRun(db, view)};
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -63,13 +72,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    return BenchData::runGenerated(app.arguments(), QStringLiteral("bench_views [inhabitants] [DataPath]"),
-                                   [](const QSqlDatabase &db, QTextStream &out) {
+    // The frame reads its arguments by position, so the option is taken out first.
+    QStringList arguments = app.arguments();
+    const bool withPlans = arguments.removeAll(QStringLiteral("--plan")) > 0;
+    return BenchData::runGenerated(arguments, QStringLiteral("bench_views [--plan] [inhabitants] [DataPath]"),
+                                   [withPlans](const QSqlDatabase &db, QTextStream &out) {
         const QList<QPair<QString, qint64>> views{{"v_TP", 500}, {"v_PP", 500}, {"v_TP_PP_cTP_Dist", 500}, {"v_Adresy", 200}};
         for (const auto &[view, goalMs] : views) {
             const Timing t = readWhole(db, view);
+            const bool slower = t.bestMs > goalMs;
             out << qSetFieldWidth(18) << Qt::left << view << qSetFieldWidth(0) << t.rows << " rows  " << t.bestMs
-                << " ms, on the server " << qRound(t.serverMs) << " ms  (goal " << goalMs << " ms)" << (t.bestMs <= goalMs ? "" : "  SLOWER") << '\n';
+                << " ms, on the server " << qRound(t.server.ms) << " ms  (goal " << goalMs << " ms)" << (slower ? "  SLOWER" : "") << '\n';
+            if (withPlans && slower) {
+                for (const QString &line : t.server.plan)
+                    out << "    " << line << '\n';
+            }
         }
     });
 }
